The benchmarks' back end is stopped as soon as runWithBackend returns, and the seeded data probably goes with it. When a seed fails or a figure looks odd, nobody can query the database that produced it. Let a person set ULMORA_BENCH_HOLD so that, once the benchmark is over, the back end stays up until Enter is pressed. The value "failure" should hold it only after a failed benchmark. While the variable is set, say on standard error where the back end's settings are and which workspace is being seeded. Mention the variable in the usage text. Without it, runs stay as they are.

The back end of a benchmark lives exactly as long as the call to runWithBackend. The comment at the top of the file says so: a local object keeps it up until the call returns. That object is a BenchBackend, whose destructor runs the fixture's stop command. At the end of runWithBackend, beforeStop is called if the caller gave one, and then the status is returned. Nothing between those two steps gives a person a chance to look at the database.

This hurts most when something goes wrong. seedWorkspace reports failure by throwing, and runWithBackend turns that into a message and exit status 1. The message is then the only evidence left, because the back end that refused the seed is already being stopped. The same applies to a run that succeeds with a surprising figure: checking the row counts or a query plan means seeding again by hand somewhere else.

I make this an environment variable rather than a new command-line argument. The usage line accepts only `[--tenancies N]`, and that argument belongs to runWithTenancies, whereas the page benchmark calls runWithBackend directly and would not get a new argument from there. A variable read inside runWithBackend serves both routes, and callers do not have to change. The program's benchmarks already have a switch of this kind in ULMORA_BENCH_DEFAULT_HEAP.

The variable has three outcomes, which a small enum Hold names. Unset or empty means never, "failure" means only when the status is not 0, and any other text means always. That last rule makes ULMORA_BENCH_HOLD=0 hold as well, which may surprise someone, but it is simple: the variable is either set or it is not. The value "failure" is for a person who starts a series of runs and wants to stop only at the one that breaks.

The wait goes after beforeStop, directly before the return. Waiting blocks the thread in std::getchar, so any client or window that a benchmark still owns would sit there without an event loop. beforeStop is probably where callers let go of such objects, so it should run first, as it does today. Whether some beforeStop also removes data that a person would want to see still has to be checked in the callers. The back end itself is still up at that point, since the local object has not been destroyed yet.

Reading the key needs some care in two cases. If somebody presses Enter while the benchmark is running, the terminal keeps that newline, and the first std::getchar would return it and end the wait at once. I therefore discard pending terminal input with tcflush before the prompt is printed, which needs termios.h. When standard input is not a terminal, tcflush simply fails and nothing depends on its result. The other case is end of input: the loop stops on EOF as well as on a newline, so a run with input from /dev/null does not wait. A pipe that stays open without sending a newline does keep the run waiting, but only where the variable asks for a hold.

A back end that stays up is of little use if one cannot find the data in it. holdBackend prints the path in ULMORA_BENCH_ENV_FILE, the file with the back end's settings. seedWorkspace prints the workspace identifier and the number of tenancies as soon as the owner exists, before the script runs, so the identifier is known even when LiveClient::runSql throws. That line comes before the start time is taken, so seedMs still covers only the script. All of these messages go to standard error, which keeps the figures on standard output clean.

Take a run with `--tenancies 500` whose seed script fails. Today runWithBackend reports the error, calls beforeStop if there is one and returns 1, and the back end is gone. With ULMORA_BENCH_HOLD=failure, the run first prints "seeding workspace", the identifier and "with 500 tenancies". After the error and beforeStop it prints the settings path and "press Enter to stop it", and it returns 1 only after Enter. If the same seed succeeds, status is 0, holdBackend returns immediately and the run ends as it does now, apart from the seeding line.

The usage text gets a second line, since a person who mistypes an argument is also the one most likely to be looking for options. This is the one output that differs when the variable is not set. The first usage line keeps its wording, and wrong arguments still lead to `return 0` in tenanciesArgument. The comment at the top of the file also has to mention the wait, because it describes how a run ends.

A test should pin down the decision rather than the terminal. With input from a pipe that holds one newline, an empty variable should leave the newline unread and print no prompt, "failure" should do the same for status 0 and prompt for status 1, and "1" should prompt for both. In every case the returned status should be the benchmark's own. The tcflush step needs a real or pseudo terminal, so I would try that one by hand.

@@ -4,7 +4,9 @@
  * back end's settings in the environment. runWithTenancies checks the arguments and passes the
  * body on to runWithBackend, whose local object keeps the back end up until the call returns. The
  * body can then call seedWorkspace, which reports failure by throwing; runWithBackend turns that
- * into a message and exit status 1.
+ * into a message and exit status 1. With ULMORA_BENCH_HOLD set, runWithBackend waits for Enter
+ * before it returns, so the back end and its data can still be looked at; with the value "failure"
+ * it waits only when the benchmark failed.
  */
 #include "bench_common.h"
 
@@ -22,6 +24,7 @@
 #include <malloc.h>
 #endif
 #include <sys/resource.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +38,35 @@
 namespace Bench {
 
 namespace {
+
+// What ULMORA_BENCH_HOLD asks for once the benchmark is over: "failure" keeps the back end up after
+// a failed benchmark, any other text after a successful one too. Unset or empty, there is no wait.
+enum class Hold { never, afterFailure, always };
+
+Hold requestedHold()
+{
+    const QByteArray value = qgetenv("ULMORA_BENCH_HOLD");
+    if (value.isEmpty())
+        return Hold::never;
+    return value == "failure" ? Hold::afterFailure : Hold::always;
+}
+
+// Waits for Enter if ULMORA_BENCH_HOLD asks for it after a benchmark that ended with `status`.
+void holdBackend(int status)
+{
+    const Hold hold = requestedHold();
+    if (hold == Hold::never || (hold == Hold::afterFailure && status == 0))
+        return;
+    // Drops what was typed during the run, so an early Enter does not end the wait. It fails
+    // without harm when the input is not a terminal.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    std::fprintf(stderr, "the back end is still up; its settings are in %s\n", ULMORA_BENCH_ENV_FILE);
+    std::fprintf(stderr, "press Enter to stop it\n");
+    // The end of the input counts as Enter: with input from /dev/null there is no wait.
+    int key = std::getchar();
+    while (key != '\n' && key != EOF)
+        key = std::getchar();
+}
 
 // The N of `[--tenancies N]`; 0 after printing the usage when the arguments are wrong.
 int tenanciesArgument(int argc, char** argv)
@@ -47,6 +79,8 @@
     // atoi gives 0 for text that is not a number, so "--tenancies abc" ends here too.
     if (tenancies < 1) {
         std::fprintf(stderr, "usage: %s [--tenancies N]   (N at least 1; %d by default)\n", argv[0], kDefaultTenancies);
+        std::fprintf(stderr, "ULMORA_BENCH_HOLD=1 keeps the back end up until Enter is pressed, "
+                             "ULMORA_BENCH_HOLD=failure only after a failed benchmark\n");
         return 0;
     }
     return tenancies;
@@ -154,6 +188,8 @@
     // Runs after a failed benchmark too, while the back end is still up.
     if (beforeStop)
         beforeStop();
+    // Comes last because it blocks this thread: what beforeStop lets go of is gone by then.
+    holdBackend(status);
     return status;
 }
 
@@ -181,6 +217,11 @@
     if (!seed.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read the seed script");
     SeededWorkspace workspace{LedgerSeed::ownerWithWorkspace(name)};
+    // Printed before the script runs, so the workspace can be found after a failed seed too.
+    if (requestedHold() != Hold::never) {
+        std::fprintf(stderr, "seeding workspace %s with %d tenancies\n",
+                     workspace.owner.workspaceId.toStdString().c_str(), tenancies);
+    }
     // Starts after the owner and workspace are made, so seedMs covers only the seed script.
     const auto start = SteadyClock::now();
     LiveClient::runSql(QString::fromUtf8(seed.readAll()),
